Some keys go dead or do the wrong thing on terminals that do not follow xterm. When the terminal in use sends the rxvt form of Home, End, the Ctrl-arrows or F1 to F4, or the Linux console's form of F1 to F5, and the terminal's entry does not list it, the key is not recognised. The Ctrl-arrow, Ctrl-Home and Ctrl-End forms of older terminals fail likewise. On entries that number Shift-F1 as F11 without being Linux console entries, Shift-F6 acts as Shift-F4. These keys should work, and whatever an entry itself assigns to those sequences must stay.

SetUpTerminalKeys builds the key map in steps. It passes every sequence in kXtermSequences to CodeForSequence, looks up the two mouse introducers, and then binds four Shift-F keys at an offset that depends on the terminal's name. Everything it teaches ncurses beyond the entry is therefore in xterm's spelling. If the terminal in use spells a key differently and the entry does not list that spelling, ncurses cannot recognise the key.

What happens next follows from the decoder's contract: a sequence ncurses does not know arrives as Esc plus its bytes, is read to its final byte and becomes key::Unknown. For rxvt's Home, CSI 7~, the result is a dead key. For the Linux console's F1 it is worse. That sequence is CSI [ A, and the second bracket is 5Bh, which lies in the final byte range 40h to 7Eh. The sequence therefore ends at the bracket, and the A is left over as a typed letter.

The Shift-F keys have a separate problem. The present code takes the offset from ShiftFunctionKeyOffset, which returns 10 for names that start with linux and 12 for any other name. As far as I know, rxvt entries number these keys the way the Linux console does, so that Shift-F1 is F11. With the offset 12, the code binds KEY_F(16) to key::ShiftF4, although on such an entry KEY_F(16) is what Shift-F6 sends. The user gets the wrong command, which is worse than no command.

For the missing sequences I want a second table, kOtherSequences, next to the xterm one. It holds three groups: the rxvt forms, the Linux console's F1 to F5, and the older way of writing a Ctrl modifier, with a bare 5 and no leading 1;. All of them stand for keys the program already has codes for, so nothing outside this file has to learn a new key.

I considered decoding these sequences in the Esc path instead, without ncurses. That path promises that an unknown sequence is key::Unknown unless it is a mouse report, and the tests and the fuzzer probably rely on that promise. Teaching ncurses the sequences leaves the pure decoder alone. It also fits the division of work the header describes, where SetUpTerminalKeys is the only part that talks to ncurses.

The new table should not go through CodeForSequence as it stands. That function returns the code already bound when there is one, and the caller then maps that code to the table's key. For xterm spellings this is the existing behaviour and I keep it. For the less common spellings I trust the entry more: if it already gives CSI 11~ a meaning, that meaning should hold. So the new sequences are bound only when key_defined returns 0, which also leaves out the negative result for a prefix of longer sequences.

Both policies need the same search for a free code above KEY_MAX. I split that loop out as DefineSequence and keep CodeForSequence as a small wrapper with the same results as before: the bound code, 0 for a prefix, and otherwise a newly defined code. CodeForUnboundSequence is the stricter counterpart. DefineSequence still returns 0 when define_key refuses or no code is free, and AddBinding ignores a code of 0, so a failure costs one key and nothing else.

For the Shift offset, the obvious step is to add rxvt to the name check. I prefer to ask the entry, because the name is only a guess at the numbering while the entry states it. Terminals that number Shift-F1 as F11 send CSI 26~, 29~, 31~ and 34~ for Shift-F4, F6, F7 and F10. If ncurses knows all four as KEY_F(14), KEY_F(16), KEY_F(17) and KEY_F(20), the offset is 10.

I require all four to match, not just one. A mixed decision per key could bind KEY_F(16) twice, once as Shift-F4 with the offset 12 and once as Shift-F6 with the offset 10. If any of the four differs, the name decides exactly as it does now. ShiftFunctionKeyOffset itself keeps its results, which matters because the tests call it directly and expect 12 for xterm-256color and 10 for linux-16color.

I do not put those four CSI sequences into kOtherSequences. Some terminals send CSI 29~ for the Menu key, so binding it under every entry could turn Menu into Shift-F6. They serve only as evidence about an entry that already lists them as function keys.

Take the input CSI [ A under an xterm-256color entry, assuming that entry does not list the sequence. Today it gives key::Unknown followed by the letter A, which the program then treats as typed. With the new table, key_defined returns 0, DefineSequence assigns a free code, and the map turns that code into key::F1. One key press then gives one event, and no letter is left over.

Now take CSI 29~ under an entry that lists the four sequences as F14, F16, F17 and F20 and is not named linux. ncurses returns KEY_F(16). Today the offset is 12, and 4 + 12 is 16, so the result is key::ShiftF4. With the offset 10 read from the entry, 6 + 10 is 16 and the result is key::ShiftF6. CSI 26~ gives KEY_F(14), which none of the four present Shift bindings covers, and it becomes key::ShiftF4.

Order matters in one respect. The xterm loop runs first, so the second loop sees any sequence defined there as taken and cannot redefine it. The two tables share no sequence at present, but this keeps a later overlap harmless. The mouse lookups for CSI < and CSI M come afterwards and are unaffected, since neither introducer is in the new table or begins one of its sequences.

Tests should run SetUpTerminalKeys on a real entry and feed it the new spellings: CSI 7~ as Home, SS3 d as Ctrl-Left, and CSI [ A as F1 with no item left over. An rxvt entry, where one is installed, should give Shift-F4 and Shift-F6 for CSI 26~ and CSI 29~. The existing xterm and linux cases should pass unchanged, since the xterm loop and the fallback by name still apply. One more case should confirm that a sequence the entry binds itself keeps its code.

@@ -65,6 +65,24 @@
     {"kNXT5", key::CtrlPgDn},
 }};
 
+struct ShiftedFunctionKey {
+    int number;                    // of the function key without Shift
+    const char* ten_key_sequence;  // what it sends where Shift-F1 is numbered F11
+    KeyCode key;
+};
+
+// The Shift-F keys the program uses. The entry gives them as function keys of higher numbers;
+// how much higher differs between entries (see ShiftOffsetOfEntry).
+constexpr std::array<ShiftedFunctionKey, 4> kShiftedFunctionKeys = {{
+    {4, "\033[26~", key::ShiftF4},
+    {6, "\033[29~", key::ShiftF6},
+    {7, "\033[31~", key::ShiftF7},
+    {10, "\033[34~", key::ShiftF10},
+}};
+
+// The offset of the entries that number Shift-F1 as F11.
+constexpr int kTenKeyShiftOffset = 10;
+
 // What xterm-like terminals send for the keys the program uses. Bound only where the entry
 // binds nothing to the sequence, they cover the keys an entry lacks (screen-256color has no
 // Ctrl-arrows and no Shift-F keys; xterm-256color inside tmux receives Home and End as CSI 1~
@@ -87,6 +105,46 @@
     {"\033[21~", key::F10},       {"\033[17;2~", key::ShiftF6},
 }};
 
+// What other terminals send for the same keys, for when the entry describes another terminal
+// than the one in use. A sequence the entry binds itself keeps the entry's meaning. The
+// Shift-F sequences are not among them: CSI 29~ is the Menu key of some terminals.
+constexpr std::array<NamedKey, 31> kOtherSequences = {{
+    // rxvt.
+    {"\033[7~", key::Home},
+    {"\033[8~", key::End},
+    {"\033Oa", key::CtrlUp},
+    {"\033Ob", key::CtrlDown},
+    {"\033Oc", key::CtrlRight},
+    {"\033Od", key::CtrlLeft},
+    {"\033[7^", key::CtrlHome},
+    {"\033[8^", key::CtrlEnd},
+    {"\033[5^", key::CtrlPgUp},
+    {"\033[6^", key::CtrlPgDn},
+    {"\033[11~", key::F1},
+    {"\033[12~", key::F2},
+    {"\033[13~", key::F3},
+    {"\033[14~", key::F4},
+    // The Linux console. Unbound, the second [ would end the sequence and the letter be typed.
+    {"\033[[A", key::F1},
+    {"\033[[B", key::F2},
+    {"\033[[C", key::F3},
+    {"\033[[D", key::F4},
+    {"\033[[E", key::F5},
+    // Older terminals, which give the Ctrl modifier without a first parameter.
+    {"\033[5A", key::CtrlUp},
+    {"\033[5B", key::CtrlDown},
+    {"\033[5C", key::CtrlRight},
+    {"\033[5D", key::CtrlLeft},
+    {"\033[5H", key::CtrlHome},
+    {"\033[5F", key::CtrlEnd},
+    {"\033O5A", key::CtrlUp},
+    {"\033O5B", key::CtrlDown},
+    {"\033O5C", key::CtrlRight},
+    {"\033O5D", key::CtrlLeft},
+    {"\033O5H", key::CtrlHome},
+    {"\033O5F", key::CtrlEnd},
+}};
+
 bool IsCsiParameterOrIntermediate(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinalByte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -240,20 +298,43 @@
     return true;
 }
 
+// Binds a free code to a key sequence and gives it; 0 when none is free or ncurses refuses.
+int DefineSequence(const char* sequence) {
+    for (int code = KEY_MAX + 1; code < KEY_MAX + 4096; ++code) {
+        char* in_use = keybound(code, 0);
+        if (in_use != nullptr) {
+            std::free(in_use);
+            continue;
+        }
+        return define_key(sequence, code) == OK ? code : 0;
+    }
+    return 0;
+}
+
 // Gives the code ncurses bound to a key sequence, binding a free code to it when none is.
 int CodeForSequence(const char* sequence) {
     const int bound = key_defined(sequence);
     if (bound > 0) return bound;
     if (bound < 0) return 0;  // a prefix of longer sequences: leave the entry as it is
-    for (int code = KEY_MAX + 1; code < KEY_MAX + 4096; ++code) {
-        char* in_use = keybound(code, 0);
-        if (in_use != nullptr) {
-            std::free(in_use);
-            continue;
-        }
-        return define_key(sequence, code) == OK ? code : 0;
-    }
-    return 0;
+    return DefineSequence(sequence);
+}
+
+// Binds a free code to a key sequence ncurses knows nothing of; 0 when it is bound already or
+// a prefix of longer sequences.
+int CodeForUnboundSequence(const char* sequence) {
+    return key_defined(sequence) == 0 ? DefineSequence(sequence) : 0;
+}
+
+// How far above F1 the entry numbers Shift-F1. An entry that has all the Shift-F keys under
+// their ten-key numbers says so itself; for any other the terminal's name decides.
+int ShiftOffsetOfEntry(const char* terminal_name) {
+    const bool ten_key_numbers = std::all_of(
+        kShiftedFunctionKeys.begin(), kShiftedFunctionKeys.end(),
+        [](const ShiftedFunctionKey& shifted) {
+            return key_defined(shifted.ten_key_sequence) ==
+                   KEY_F(shifted.number + kTenKeyShiftOffset);
+        });
+    return ten_key_numbers ? kTenKeyShiftOffset : ShiftFunctionKeyOffset(terminal_name);
 }
 
 void AddBinding(KeyDecodeMap& map, int code, KeyCode key) {
@@ -337,6 +418,7 @@
     return ReportOfButtonCode(code, false, x, y, report);
 }
 
+// Goes by the name alone; SetUpTerminalKeys asks the entry first.
 int ShiftFunctionKeyOffset(const char* terminal_name) {
     return terminal_name != nullptr && std::strncmp(terminal_name, "linux", 5) == 0 ? 10 : 12;
 }
@@ -352,14 +434,17 @@
     for (const NamedKey& xterm : kXtermSequences) {
         AddBinding(map, CodeForSequence(xterm.name), xterm.key);
     }
+    // After the xterm sequences, so that none of those can be taken over.
+    for (const NamedKey& other : kOtherSequences) {
+        AddBinding(map, CodeForUnboundSequence(other.name), other.key);
+    }
     // Entries whose kmous is one of the introducers of a mouse report (xterm's CSI <, the CSI M
     // of most others) hand it over as a code of its own.
     map.mouse_sgr_code = std::max(key_defined("\033[<"), 0);
     map.mouse_x10_code = std::max(key_defined("\033[M"), 0);
-    const int shift = ShiftFunctionKeyOffset(terminal_name);
-    AddBinding(map, KEY_F(4 + shift), key::ShiftF4);
-    AddBinding(map, KEY_F(6 + shift), key::ShiftF6);
-    AddBinding(map, KEY_F(7 + shift), key::ShiftF7);
-    AddBinding(map, KEY_F(10 + shift), key::ShiftF10);
+    const int shift = ShiftOffsetOfEntry(terminal_name);
+    for (const ShiftedFunctionKey& shifted : kShiftedFunctionKeys) {
+        AddBinding(map, KEY_F(shifted.number + shift), shifted.key);
+    }
     return map;
 }
